In the test that every workspace command shows its failure, a case whose set-up goes wrong still runs its command. A missing project or an activity without its hour entry then also produces a message mismatch, which reads like a command that stayed silent. An exception during set-up ends the whole run, so the remaining commands go unchecked.

A case whose set-up fails should be reported as just that, without running its command, and the remaining cases should still run. The messages expected of each command and of the exit stay as they are.

The weakness is in how the loop over `casi` treats `prima`. It calls `c.prima()` bare, empties the messages, arms the failure, runs `c.comando()` and compares what was shown. Nothing between the first two steps asks whether the preparation got where it was meant to go. The preparations do contain fatal assertions, but a googletest `ASSERT_` returns only from the function it stands in. Here that function is a lambda, or a fixture helper called by a lambda, so the loop never notices.

`scegliProgetto` is the plainest example. It looks the project up in `cmbProgetti` and asserts that the index is not negative. When that assertion fails, it returns to `consulenza`, which goes straight on to `tab(0)`, and the case then clicks its command with whatever project was chosen before. `richiesta501` has the same hole at its first line, and so does the title picker's preparation with project 2402.

Take the title picker with project 2402 absent from the list. Under the present lines the lookup gives -1 and one fatal failure is recorded. Then `tab(0)` runs, and `imgSelectDescrizione` is clicked with project 2401 probably still chosen, since the earlier cases use that one. The comparison with "-1 - lettura interrotta" then passes or fails for reasons that have nothing to do with the title picker. Under the new lines the preparation stops at the lookup, the case ends there with its name in the trace, and the next case starts.

The hour entry is worse, because its precondition is checked inside the command. If activity 1 of project 2401 had no hour entry, `ASSERT_EQ(ore->topLevelItemCount(), 1)` would fail and return from the `comando` lambda. The loop would then compare an empty list with "-1 - finestra guasta" and record a second failure. An empty list is exactly what a swallowed error looks like, and swallowed errors are what this test exists to find. That count belongs to the preparation, so I move it there. With zero entries the case then fails on the count itself, with no message mismatch beside it.

Exceptions have a matching gap. `c.comando()` is wrapped in `EXPECT_NO_THROW`, while `c.prima()` is not. An exception from a preparation therefore leaves the loop and the body lambda, so no later case runs and the failure for `kEntryReportUnload` is never set. One broken preparation near the top of the table can hide the state of every command after it.

My way out is to run each case in a member function of the fixture, `prova`, which takes one `Caso`. A fatal assertion in `prova` returns from that case alone, which is the scope I want. The preparation is called there under `ASSERT_NO_THROW`, and that in turn sits inside `ASSERT_NO_FATAL_FAILURE`. The inner macro turns an exception into a fatal failure of the case. The outer one notices a fatal failure recorded deeper down, in a lambda or a helper. The two macros use different internal labels, so nesting them on one line is fine.

The obvious shorter fix is to put `ASSERT_NO_FATAL_FAILURE` directly into the loop. That would return from the body lambda, so one bad preparation would still cost all the later cases and the exit check. Testing `HasFatalFailure()` with a `continue` is no better, because it answers for the whole test so far. After one stopped case it would stay true and skip every case that follows. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

I also consider giving every case its own test and its own window. That would isolate them fully, but the cases now run in sequence in one window, and some of them may lean on the state an earlier one leaves. Whether each command is even enabled in a fresh window would have to be checked one by one. The fixture would also build a new demo database for each test. The defect is that preparations are ignored, and it can be cured without changing the order or the window.

The preparations need the same care inside themselves. Stopping the case in `prova` is enough to keep the command from running, but `consulenza`, `richiesta501` and the title picker's lambda would still carry on after a failed `scegliProgetto`. So each of them wraps that call in `ASSERT_NO_FATAL_FAILURE` and returns at the first step that fails. The output then holds the cause and not a string of follow-on failures, such as a wrong tag on `txtIdManualeLumoXL`.

Two cases prepare activity 1 of project 2401 with the same pair of calls. I give that pair one name, `attivita1`, so that the guarded version is written once. The case for the hours adds the count of `lstConsuntivoAttivita` on top of it, while the case for the new time sheet uses it as it is. I do not add the count to the latter, since its command does not touch the list.

The table's type has to move as well, because a member function cannot take an unnamed struct local to the test. It becomes `Caso` in the fixture with the same fields in the same order, so the rows that I do not touch keep their form. The rule that exactly one of `finestra` and `istruzione` is filled is only a comment today. A row with both empty would run its command with nothing failing, and a row with both filled would arm two faults for one command. `prova` can assert the rule in one line, and the rows satisfy it, since each leaves one of the two as `{}`.

One side effect of stopping early needs attention. A case that ends in its preparation does not reach `takeMessages()`, so a message shown during that preparation stays recorded. For most cases the next one empties the list before its command runs. After the last case, though, the leftover would be read by the final check and blamed on Esci. I therefore empty the messages once more before the exit's failure is set. In a good run this removes nothing, because the last case has just taken its messages and no code runs in between.

The rest of the case keeps its present form. `StatementInterrupted` still lives only inside the inner block, `launcher.failures` is still cleared before that block closes, and the comparison still demands exactly the one message in `c.letto`. Nothing between arming the failure and clearing it can return early, because `EXPECT_NO_THROW` is not fatal and the commands no longer hold assertions of their own. So `prova` needs no extra guard object for the window failures.

As for what to pin down, the commands' own checks must hold exactly as before, with the same cases in the same order. The new assertions demand nothing new of the program: the projects, the loaded request and the single hour entry are already asserted today, only in places where a failure does not stop the case. To check the new behaviour by hand, it is enough to change 2402 in the title picker's preparation to a number the list does not hold. That case should then report the lookup and nothing about messages, and the request panel's cases should still run.

@@ -17,6 +17,49 @@
     void SetUp() override {
         WorkspaceTest::SetUp();
         semeRichieste();
+    }
+
+    // One command of the window and the failure it meets. Exactly one of finestra and istruzione is
+    // filled; the other stays empty.
+    struct Caso {
+        const char* nome;
+        std::function<void()> prima; // with nothing failing
+        QString finestra;            // the window entry that fails, or
+        QString istruzione;          // the statement that is stopped
+        std::function<void()> comando;
+        QString letto;
+    };
+
+    // Runs one case in the open window. A case whose preparation fails ends there: its command,
+    // run from another state, would give messages that say nothing of it. Only this case is left,
+    // so the caller goes on with the next one.
+    void prova(const Caso& c) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NE(c.finestra.isEmpty(), c.istruzione.isEmpty())
+            << "a case stops either a window or a statement";
+        // An assertion inside prima returns from prima alone: it is noticed here, and so is an
+        // exception, which would otherwise end the cases that follow too.
+        ASSERT_NO_FATAL_FAILURE(ASSERT_NO_THROW(c.prima()));
+        // Discards whatever prima showed, so letti holds only the command's messages.
+        takeMessages();
+        {
+            // The statement is stopped only while ferma lives; the enclosing block destroys it
+            // before the next case.
+            std::optional<StatementInterrupted> ferma;
+            if (!c.istruzione.isEmpty())
+                ferma.emplace(conn(), c.istruzione);
+            if (!c.finestra.isEmpty())
+                launcher.failures.insert(c.finestra, QStringLiteral("finestra guasta"));
+            // A failure that escapes as an exception fails the case here instead of leaving
+            // through the event loop.
+            EXPECT_NO_THROW(c.comando());
+            // Cleared inside the block so the next case's prima runs with no window failing.
+            launcher.failures.clear();
+        }
+        const QStringList letti = takeMessages();
+        // Exactly one message per case. Two or none would mean a second report or a silent
+        // failure.
+        EXPECT_EQ(letti, QStringList{c.letto}) << letti.join('\n').toStdString();
     }
 };
 
@@ -28,7 +71,7 @@
     // Loads request 501 on project 2403 and checks that its tag and new-time-sheet command show it
     // loaded. It picks the first technician when none is chosen.
     const auto richiesta501 = [&] {
-        scegliProgetto(2403);
+        ASSERT_NO_FATAL_FAILURE(scegliProgetto(2403));
         tab(1);
         w.txtIdManualeLumoXL->setText(QStringLiteral("501"));
         w.lumoXL->executeCercaLumoXL();
@@ -38,19 +81,15 @@
             w.lumoXL->cmbTecnici->setCurrentIndex(0);
     };
     const auto consulenza = [&] {
-        scegliProgetto(2401);
+        ASSERT_NO_FATAL_FAILURE(scegliProgetto(2401));
         tab(0);
     };
-    // Each case fills exactly one of finestra and istruzione; the other stays empty and is skipped
-    // by the loop.
-    const struct {
-        const char* nome;
-        std::function<void()> prima; // with nothing failing
-        QString finestra;            // the window entry that fails, or
-        QString istruzione;          // the statement that is stopped
-        std::function<void()> comando;
-        QString letto;
-    } casi[] = {
+    // The consulting panel with activity 1 of project 2401 shown.
+    const auto attivita1 = [&] {
+        ASSERT_NO_FATAL_FAILURE(consulenza());
+        w.mostraAttivita(2401, 1);
+    };
+    const Caso casi[] = {
         // The consulting panel.
         {"Nuova Attività",
          consulenza,
@@ -72,25 +111,21 @@
          guasta},
         {"an entry of the activity's hours",
          [&] {
-             consulenza();
-             w.mostraAttivita(2401, 1);
+             ASSERT_NO_FATAL_FAILURE(attivita1());
+             // The activity shown must have one hour entry, the one the command acts on.
+             ASSERT_EQ(w.panelConsulenza->lstConsuntivoAttivita->topLevelItemCount(), 1);
          },
          kEntryMandatoOperatore,
          {},
          [&] {
-             // The activity shown must have one hour entry. Its double-click is emitted directly
-             // on the first item.
+             // The entry's double-click is emitted directly on the first item.
              QTreeWidget* ore = w.panelConsulenza->lstConsuntivoAttivita;
-             ASSERT_EQ(ore->topLevelItemCount(), 1);
              ore->topLevelItem(0)->setSelected(true);
              emit ore->itemDoubleClicked(ore->topLevelItem(0), 0);
          },
          guasta},
         {"activity's new time sheet",
-         [&] {
-             consulenza();
-             w.mostraAttivita(2401, 1);
-         },
+         attivita1,
          kEntryInserimentoMandatoAttivita,
          {},
          [&] { w.panelConsulenza->imgNuovoMandatoAttivita->click(); },
@@ -98,7 +133,7 @@
         // The preset titles of the type-D project.
         {"title picker",
          [&] {
-             scegliProgetto(2402);
+             ASSERT_NO_FATAL_FAILURE(scegliProgetto(2402));
              tab(0);
          },
          {},
@@ -153,30 +188,11 @@
         {"project search", consulenza, kEntryCercaProgetti, {}, [&] { w.imgCercaProgetto->click(); }, guasta},
     };
     withWorkspace([&] {
-        for (const auto& c : casi) {
-            SCOPED_TRACE(c.nome);
-            c.prima();
-            // Discards whatever prima showed, so letti holds only the command's messages.
-            takeMessages();
-            {
-                // The statement is stopped only while ferma lives; the enclosing block destroys it
-                // before the next case.
-                std::optional<StatementInterrupted> ferma;
-                if (!c.istruzione.isEmpty())
-                    ferma.emplace(conn(), c.istruzione);
-                if (!c.finestra.isEmpty())
-                    launcher.failures.insert(c.finestra, QStringLiteral("finestra guasta"));
-                // A failure that escapes as an exception fails the case here instead of leaving
-                // through the event loop.
-                EXPECT_NO_THROW(c.comando());
-                // Cleared inside the block so the next case's prima runs with no window failing.
-                launcher.failures.clear();
-            }
-            const QStringList letti = takeMessages();
-            // Exactly one message per case. Two or none would mean a second report or a silent
-            // failure.
-            EXPECT_EQ(letti, QStringList{c.letto}) << letti.join('\n').toStdString();
-        }
+        for (const Caso& c : casi)
+            prova(c);
+        // A last case stopped in its preparation may leave messages behind; they are not the
+        // exit's, which are read below.
+        takeMessages();
         // Esci: what fails as the window goes is shown, and the window still goes.
         launcher.failures.insert(kEntryReportUnload, QStringLiteral("finestra guasta"));
     });
